When `Watch` cannot start, it says the service is not running even if the service accepted the connection and then left the event request unanswered or hung up. If the service answers the request with an error, `Watch` ignores it and waits for events that may never come. Being told to end during setup, or just as the service closes, also counts as a failure.

Report an unanswered request and a hang-up in their own words, still with the not-running exit status. Treat an error answer as a failure that gives the service's code. A watch already told to end should finish normally, without an error message.

`Watch` has two setup steps joined by one condition: `ConnectToService`, then `client.Ask` with the `set_callback` message. If either goes wrong, the user reads "the service is not running" and gets `kExitNotRunning`. That text suits the first step, because `ConnectToService` returns false when no service answers at the recorded port. It is wrong for the second step, which runs only after a service has answered and this client has been introduced. A user who reads it goes looking for a dead process when the real trouble is a service that is stuck or has just dropped the connection.

The second gap is quieter and worse. `Ask` returning `kOk` means only that an answer frame arrived. The text of that frame goes into `answer`, and nothing in `Watch` reads it afterwards. If the service refuses the registration, the program enters the loop as though it had been accepted. `NextEvent` then times out every 500 milliseconds, nothing is printed, and with a `count` of 0 this goes on until a signal arrives or the connection closes. A script that waits for three events would hang with no hint why.

The third gap concerns signals. The handlers are installed before the connection is made, so from then on SIGINT only sets `was_told_to_end`. The loop condition is the only place in `Watch` that looks at the flag. If the signal arrives while the program is still connecting or asking, and that step then fails, the user sees an error after having asked the program to stop. The same happens when SIGTERM reaches both the watcher and the service, for instance at system shutdown: `NextEvent` may return `kClosed` before the loop condition is tested again, and a requested end is reported as "the service has ended".

The pieces for a better report already exist. `Client::Result` distinguishes `kTimeout` from `kClosed`, so the registration can say either that the service does not answer or that it closed the connection. For the answer itself there is `ResultCode`, which yields the "error" of a result answer and nothing when the text is no such answer. I therefore need no new parsing here, and no other file has to change.

I move the registration into a function of its own, `AskForEvents`, with a switch over the three results. Keeping it inside `Watch` would put several nested exits ahead of the loop and hide the normal path. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another result is ever added. The function returns an exit status, which is what `Watch` has to return in any case.

For the signal rule I add one small helper, `FailUnlessToldToEnd`, which returns `kExitOk` when the flag is set and otherwise passes everything on to `Output::Fail`. The alternative is to test the flag before each failure, but that repeats the same condition five times and is easy to forget in the next failure someone writes. The rule belongs to this command rather than to `Output`, because the flag and the idea of a normal end on a signal both live here.

Exit statuses need some care, since scripts probably test them. An unanswered request and a closed connection both give 3 today, and I keep that: only the words become more exact. A refusal gets `kExitFailed`, because the service is plainly running. That status is new for this case, but no status is returned at that point today, as the program simply carries on into the loop. The texts "the service is not running" and "the service has ended" stay as they are for the cases they describe correctly.

Suppose the service answers `set_callback` with a result whose error is 5. Under the present lines the answer is dropped, the loop starts and the user sees nothing. Under the new lines `ResultCode` gives 5, the message is "the service refused to send its events (error 5)", and the exit status is 1. The number also goes to `Fail` as the code, so the JSON form carries 5 in its `code` member instead of the usual -1. I put it in the text as well, because a person reading standard error may otherwise not see it.

Now suppose the service accepts the connection but never answers the registration. Today, once the patience has run out, the user reads "the service is not running" with status 3. Afterwards the text is "the service does not answer", still with status 3. If SIGINT arrived during that wait, the present lines still print the error and return 3, while the new lines print nothing and return 0.

An answer that carries no result code needs a decision. `Ask` documents that an answer may be empty or no JSON, and today any answer at all lets the watch proceed. I keep accepting such answers through `value_or(0)`, since treating them as errors could break a watch that works now. A code of 0 counts as agreement. That a nonzero code always means a refusal is probably right, given how the header describes it, but it should be checked against what the service sends for `set_callback`.

One detail looks odd at first. When the registration fails after a signal, `AskForEvents` returns `kExitOk`, the same value as for success, so `Watch` goes on to the loop. This is safe because the flag is never cleared: the loop condition is false at its first test, and no call is made on the closed client. A signal still does not shorten the wait for the answer by itself. That would need a change in how `Ask` waits, and asking in short slices is no way round it, because a timeout closes the connection.

Tests should pin down each ending with a fake service: one that never answers, one that closes after reading the request, one that answers with a nonzero error, and one that answers with no result code and then sends an event. The first two should give status 3 with their own texts, the third status 1 with the code in both places, and the fourth should print the event as before. A further case should raise SIGTERM before the fake service closes and expect status 0 with nothing on standard error. Since the flag stays set for the life of the process, that case needs a process of its own.

@@ -2,9 +2,11 @@
  * Streams the service's events to the output until a count is reached, a signal arrives or the
  * service closes. Watch installs SIGINT and SIGTERM handlers that only set a flag, connects,
  * registers with a set_callback request, then waits for each event with a half-second limit so the
- * flag is checked at least that often. EventText turns each event into one line, choosing an
- * upload, error or generic layout by "/data/method", and the whole event is passed along with the
- * text.
+ * flag is checked at least that often. A service that is not there, one that leaves the request
+ * unanswered, one that hangs up and one that refuses are each reported in their own words; once
+ * the flag is set, none of these is reported as a failure. EventText turns each event into one
+ * line, choosing an upload, error or generic layout by "/data/method", and the whole event is
+ * passed along with the text.
  */
 #include <csignal>
 #include <poll.h>
@@ -21,8 +23,9 @@
 // within half a second.
 constexpr std::chrono::milliseconds kBetweenSignalChecks{500};
 
-// Written only by the handler and read by the loop in Watch; being volatile sig_atomic_t keeps
-// that write from a handler well defined.
+// Written only by the handler; read by the loop in Watch and before a failure is reported. It is
+// never cleared, so whoever finds it set can rely on the loop ending too. Being volatile
+// sig_atomic_t keeps that write from a handler well defined.
 volatile std::sig_atomic_t was_told_to_end = 0;
 
 void NoteSignal(int /*signal*/) {
@@ -107,27 +110,64 @@
   return message;
 }
 
+// Reports why the watch cannot go on and returns `status`. After a signal nothing is reported and
+// the end is a normal one: the user asked for it, whatever became of the service meanwhile.
+int FailUnlessToldToEnd(const Output& output, const std::string& text, int code, Exit status) {
+  if (was_told_to_end != 0) {
+    return kExitOk;
+  }
+  return output.Fail(text, code, status);
+}
+
+// Registers for the events of all drives, waiting up to the context's patience for the answer.
+// Returns kExitOk when the service agreed or a signal arrived, else the status of the failure that
+// was reported.
+int AskForEvents(const Context& context, Client& client) {
+  std::string answer;
+  switch (client.Ask(AllEventsMessage(), answer, After(context.patience))) {
+    case Client::Result::kOk:
+      break;
+    case Client::Result::kTimeout:
+      return FailUnlessToldToEnd(context.output, "the service does not answer", -1,
+                                 kExitNotRunning);
+    case Client::Result::kClosed:
+      return FailUnlessToldToEnd(context.output, "the service closed the connection", -1,
+                                 kExitNotRunning);
+  }
+  // An answer that carries no result code counts as agreement, as does the code 0. Without this
+  // check a refused watch would wait for events that are never sent.
+  if (const int code = ResultCode(answer).value_or(0); code != 0) {
+    return FailUnlessToldToEnd(
+        context.output,
+        "the service refused to send its events (error " + std::to_string(code) + ")", code,
+        kExitFailed);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int Watch(const Context& context, int count) {
   EndOnSignals();
   Client client;
-  std::string answer;
-  // Connecting and registering both wait up to the context's patience; either failing is reported
-  // as the service not running.
-  if (!ConnectToService(context.installation, client, false, After(context.patience)) ||
-      client.Ask(AllEventsMessage(), answer, After(context.patience)) != Client::Result::kOk) {
-    return context.output.Fail("the service is not running", -1, kExitNotRunning);
+  // Connecting and registering each wait up to the context's patience.
+  if (!ConnectToService(context.installation, client, false, After(context.patience))) {
+    return FailUnlessToldToEnd(context.output, "the service is not running", -1, kExitNotRunning);
+  }
+  // A signal during the registration gives kExitOk as well; the loop below then ends at once.
+  if (const int status = AskForEvents(context, client); status != kExitOk) {
+    return status;
   }
   // A count of 0 means no limit; with 3 the loop stops after three printed events, and waits that
   // end without an event do not count.
   for (int printed = 0; (count == 0 || printed < count) && was_told_to_end == 0;) {
     Json event;
     const Client::Result result = client.NextEvent(event, After(kBetweenSignalChecks));
-    // A closed channel is a failure; any result other than kOk or kClosed just loops back to check
-    // the flag and the count.
+    // A closed channel is a failure unless a signal arrived during the wait, as when both programs
+    // are told to end together; any result other than kOk or kClosed just loops back to check the
+    // flag and the count.
     if (result == Client::Result::kClosed) {
-      return context.output.Fail("the service has ended");
+      return FailUnlessToldToEnd(context.output, "the service has ended", -1, kExitFailed);
     }
     if (result == Client::Result::kOk) {
       ++printed;
